The postal command prints its results and picks its found or not-found exit status separately for a code query and for an address query. The two copies can drift apart, although callers expect one convention from both. Output and exit status should be settled in one place for both kinds of query, while the printed lines, their order and the status values stay exactly as they are.

Once the dictionary is available, the function splits on `code >= 0`, and each side is a small command of its own. The code side gathers `lines`, prints them and returns `places.empty() ? 1 : 0`. The address side prints each line as soon as it is built and returns `codes.empty() ? 1 : 0`. The rule that 0 means found and 1 means not found is therefore written twice, against two different vectors, and so is the step that sends a line to `printLine`. The header documents one exit convention for both kinds of query, so a later change to output or status would have to be made twice and kept in step by hand.

The code side already collects into a `QStringList`, so I want both sides to do that. `lines` moves above the branch, each side only fills it, and a single tail prints it and returns `lines.isEmpty() ? 1 : 0`. I considered a separate function for each kind of query, but both would need the dictionary and the `reading` flag passed in, and the shared tail would still have to be written. With `lines` shared, `places` on the code side and `codes` on the address side are each used only by their loop, so I can iterate over the results of `lookup` and `find` directly.

The delicate point is the status. The present comment says that it follows the places found, not the lines printed, because repeated lines are dropped. Testing `lines` is still equivalent: the first place always adds its line, since nothing is in the list yet, and a later place is skipped only when its line is already there. Even a place whose reading is an empty string adds one element, so `lines.isEmpty()` is false and the status stays 0. That comment has to be replaced by one that states why an empty list means nothing was found.

Take a code whose two places both give "とうきょうと ちよだく" with `--reading`. Today `lines` holds one entry, that line is printed once and the result is 0; afterwards it is the same. For an address where `find` returns only 1000005 and `reading` is set, today's loop prints "100-0005" followed by a space and the first place's reading, then returns 0. The new loop appends that same string, and the tail prints it and returns 0. When `find` returns nothing, both versions print nothing and return 1.

The address side must not pick up the `contains` check, because it prints one line per returned code today and should go on doing so. Its lines are now held until the last one is built, which affects neither their content nor their order. Tests should pin down the repeated-place case, a place with no readings under `--reading`, the order of several codes for one address, and status 1 with empty output for an unknown code and for an unknown address.

@@ -81,30 +81,29 @@
         printError(file.takeFailure());
         return kPostalDictionaryUnreadable;
     }
+    QStringList lines;
     if (code >= 0) {
-        const std::vector<book::PostalPlace> places = dictionary->lookup(code);
-        QStringList lines;
-        for (const book::PostalPlace& p : places) {
+        for (const book::PostalPlace& p : dictionary->lookup(code)) {
             const QString line = reading ? readingOf(p) : addressOf(p);
             // Several places of one code can give the same line; only the first is printed,
             // keeping dictionary order.
             if (!lines.contains(line)) lines << line;
         }
-        for (const QString& line : lines) printLine(line);
-        // The status follows the places found, not the lines printed.
-        return places.empty() ? 1 : 0;
+    } else {
+        for (int c : dictionary->find(query)) {
+            QString line = book::postal::formatCode(c);
+            if (reading) {
+                const std::vector<book::PostalPlace> places = dictionary->lookup(c);
+                // Only the first place's reading follows each code.
+                if (!places.empty()) line += u' ' + readingOf(places.front());
+            }
+            lines << line;
+        }
     }
-    const std::vector<int> codes = dictionary->find(query);
-    for (int c : codes) {
-        QString line = book::postal::formatCode(c);
-        if (reading) {
-            const std::vector<book::PostalPlace> places = dictionary->lookup(c);
-            // Only the first place's reading follows each code.
-            if (!places.empty()) line += u' ' + readingOf(places.front());
-        }
-        printLine(line);
-    }
-    return codes.empty() ? 1 : 0;
+    for (const QString& line : lines) printLine(line);
+    // Whatever is found adds a line or repeats one already there, so no lines means nothing was
+    // found.
+    return lines.isEmpty() ? 1 : 0;
 }
 
 }  // namespace app
